The header of UiManager promises that any screen may be left empty and is then skipped, but its tests always fill in all six screens, so a missing check for an empty field would go unnoticed. Please cover levels that lack screens. With any single screen left empty, or all six, the remaining screens should still follow the game events as they do today. The title's hide should still publish Start while the title is up, and a finished result screen should still lead to the right scene when it is the only screen set.

UiManager holds six handles, one per screen, and its header states that any screen may be left empty and is then skipped. That is a contract for whoever sets up the main scene. The fixture's Build loop, however, creates an object for every entry of Names without exception, so no test ever meets an empty handle. If a handler in the manager dereferenced an empty field, every check in this file would still pass.

The fixture itself also relies on all screens being there. Shown calls GetGameObject on screens[i] without a check, and Get dereferences whatever the array holds. If Build simply omitted an object, the first call of Shown would go through a null pointer in the test code and say nothing about the manager. So the fixture has to learn about absent screens first, and only then can the tests ask anything of the manager.

The choice of absent screens has to be made before the scene is built, because Build runs from the scene's builder during a load. I keep it in a fixture member, leftOut, written in the same letters the tests already use for screens. LoadMain takes those letters, stores them, requests the load and runs the two frames that build the scene and start the manager. The constructor calls it with its default, the empty string, so tests that never mention absent screens begin with all six, as they do now.

I considered emptying the handles after the level is up, or destroying a screen's object during play. Both test something else. The manager makes its subscriptions and shows its first screens in Start, so a field emptied later would miss exactly the part where an unguarded access is most likely. An object destroyed halfway exercises handle expiry, not a field that was never set. Leaving the field at its default before Start is the situation the header describes.

Inside Build, an absent screen is skipped before its GameObject is created, so the manager's field keeps the empty handle it was constructed with. The screens array is cleared just before the loop. The same fixture object builds several levels in one test, and without clearing, a slot would keep the pointer to a screen from the previous scene. Shown would then read a component that has already been freed.

The expected result for the switching table follows from the contract. If an empty screen is skipped and the others are unaffected, the letters that are up are those of the full level minus the absent ones. A small function, Without, computes that from the string in the table. I prefer this to a second handwritten table: the existing rows remain the one statement of what the events do, and a row added later is tried with absent screens automatically.

The row named "start without the title" makes a good example. It expects "ti" after Start and "i" after the touch. Under the present lines it is played once, with all six screens. Under the new lines it is also played without the in-game screen, where the expectations become "t" and then the empty string, and without the coin counter, where they stay "ti" and "i". With everything left out, both are the empty string, and the level only has to get through the events.

The title needs separate treatment, because a touch is played by hiding it, and that hide is what makes the manager publish Start. With no title there is nothing to hide and nobody to announce the start. TouchTitle therefore hides the title when it exists and otherwise publishes Start directly, so the remaining steps of a level still make sense. For the same row without a title, this means Start is published twice, and "i" is expected after each. The full level already publishes it twice there, once directly and once through the title's hide.

As for which combinations to try, there are 64 subsets of six screens. Running all of them would be possible, but a failure would be harder to read and would add little, since the contract concerns each field individually. I use eight sets: nothing left out, each screen alone, and all six. Leaving out one screen at a time points at the field whose check is missing. Leaving out all six confirms that a manager with no screens survives every level in the table.

The title's own test checks two things: a subscriber that comes after the manager sees "ti" when it hears Start, and only "i" is up once Hide has returned. Today that is pinned for the full level alone. It becomes a short table with the absent letters, what is seen and what is up afterwards. Without the in-game screen, the subscriber should see "t", and nothing should be up at the end. The same holds when the title is the only screen. Comparing the whole seen vector also keeps the check that Start is published once per hide.

Each row of that table needs a fresh level and its own subscription. The seen vector and the CompositeDisposable bag therefore live inside the loop, so the bag ends its subscription before the next level loads. The test still subscribes after LoadMain has run the manager's Start, which keeps the manager first in subscription order. The comment explaining that order stays true and now sits above the table it explains.

For the result screens, the relevant question is whether the way out of a level depends on any other screen being there. I add three rows in which the finished screen is the only one set: game over leading to Main, cleared with a gauge that is not full leading to Main, and cleared with a full gauge leading to SkinUnlock. They go after the existing rows, because the first of those needs SkinUnlock to be unregistered. The absent letters are a last field with an empty default, so the existing rows need no change.

What I deliberately do not pin is whether a level whose result screen is itself empty should move on to another scene. The header says the screen is skipped, which could be read either way, and a test should not settle that by accident. The switching table only checks that no other screen appears in its place, which follows from the contract.

The expectations rest on the manager guarding each field separately. For example, the coin counter should still come up at the start when there is no title. The header's wording says so and the implementation probably does it, but that is the first thing to confirm when the tests run. If a level does fail, the trace names both the case and the letters left out, which should lead straight to the handler at fault. No existing check is loosened, because the set with nothing left out plays each level against its original strings.

@@ -1,9 +1,11 @@
 // The screen manager: which screens are up after each game event (its switching table), the title's
-// hide starting the level, and the scene each finished result screen leads to.
+// hide starting the level, and the scene each finished result screen leads to. Each of the three is
+// tried with all the screens set and with some left empty, which the manager skips.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -25,6 +27,15 @@
 constexpr std::array<const char*, 6> Names{"top",      "inGame",   "gameClear",
                                            "gameOver", "getBlood", "coinCounter"};
 constexpr const char* Letters = "ticxb$";
+
+// The screens a level is played without: none, each one alone, and all of them.
+constexpr std::array<const char*, 8> LeftOutSets{"", "t", "i", "c", "x", "b", "$", Letters};
+
+// `shown` less the screens in `leftOut`: an empty screen changes nothing for the others.
+std::string Without(std::string shown, std::string_view leftOut) {
+    std::erase_if(shown, [leftOut](char letter) { return leftOut.find(letter) != std::string_view::npos; });
+    return shown;
+}
 
 class UiManagerTest : public ScreensFixture {
 protected:
@@ -32,7 +43,13 @@
         auto& scenes = runtime.Scenes();
         scenes.RegisterScene("Loading", [](Engine::Scene&) {});
         scenes.RegisterScene("Main", [this](Engine::Scene&) { Build(); });
-        scenes.LoadScene("Main");
+        LoadMain();
+    }
+
+    // Loads the main scene afresh; the manager's fields for the screens in `without` stay empty.
+    void LoadMain(const std::string& without = "") {
+        leftOut = without;
+        runtime.Scenes().LoadScene("Main");
         runtime.RunFrames(2);  // built, then started: the manager's subscriptions and first screens
     }
 
@@ -41,7 +58,9 @@
         UiManager& manager = root.AddComponent<UiManager>();
         Engine::Handle<UiBase>* fields[] = {&manager.top,      &manager.inGame,   &manager.gameClear,
                                             &manager.gameOver, &manager.getBlood, &manager.coinCounter};
+        screens.fill(nullptr);  // those of the scene before are gone
         for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (!Has(Letters[i])) continue;
             Engine::GameObject& o = Engine::GameObject::Create(Names[i], &root.GetTransform());
             o.SetActive(false);
             screens[i] = &o.AddComponent<Screen>();
@@ -52,17 +71,29 @@
     std::string Shown() const {
         std::string up;
         for (std::size_t i = 0; i < Names.size(); ++i)
-            if (screens[i]->GetGameObject().ActiveSelf()) up += Letters[i];
+            if (screens[i] && screens[i]->GetGameObject().ActiveSelf()) up += Letters[i];
         return up;
     }
+    // Whether the level is built with this screen.
+    bool Has(char letter) const { return leftOut.find(letter) == std::string::npos; }
+    // A screen the level has.
     UiBase& Get(char letter) { return *screens[std::string(Letters).find(letter)]; }
+    // The player's first touch hides the title, which starts the level. With no title to do so,
+    // Start is published directly.
+    void TouchTitle() {
+        if (Has('t'))
+            Get('t').Hide();
+        else
+            GameEventManager::Notify(GameEvent::Start);
+    }
     // The scene active after the frame that follows.
     std::string SceneAfterAFrame() {
         runtime.RunFrames(1);
         return runtime.Scenes().ActiveScene().Name();
     }
 
-    std::array<UiBase*, 6> screens{};
+    std::array<UiBase*, 6> screens{};  // nullptr: left out
+    std::string leftOut;               // the letters of the screens Build leaves out
 };
 
 TEST_F(UiManagerTest, ScreensFollowTheGameEvents) {
@@ -85,18 +116,19 @@
         // Start published by anyone else leaves the title to itself, and hides the coins.
         {"start without the title", {{{Start}, "ti"}, {{Touch}, "i"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        runtime.Scenes().LoadScene("Main");
-        runtime.RunFrames(2);
-        for (const Step& step : c.steps) {
-            for (GameEvent e : step.events) {
-                if (e == Touch)
-                    Get('t').Hide();
-                else
-                    GameEventManager::Notify(e);
+    for (const char* without : LeftOutSets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", left out: \"" + without + "\"");
+            LoadMain(without);
+            for (const Step& step : c.steps) {
+                for (GameEvent e : step.events) {
+                    if (e == Touch)
+                        TouchTitle();
+                    else
+                        GameEventManager::Notify(e);
+                }
+                EXPECT_EQ(Shown(), Without(step.shown, without));
             }
-            EXPECT_EQ(Shown(), step.shown);
         }
     }
 }
@@ -112,16 +144,31 @@
 }
 
 TEST_F(UiManagerTest, TheTitlesHidePublishesStartWhileTheTitleIsStillUp) {
-    std::vector<std::string> seen;  // what was up when each subscriber heard Start
-    Engine::Rx::CompositeDisposable bag;
-    GameEventManager::OnReceivedAsObservable(GameEvent::Start)
-        .Subscribe([&] { seen.push_back(Shown()); })
-        .AddTo(bag);
-    Get('t').Hide();
+    struct Case {
+        const char* without;  // the screens left empty
+        const char* atStart;  // up when the test's subscriber hears Start
+        const char* after;    // up once the title's Hide has returned
+    };
     // The manager subscribed first, so the coins are hidden and the in-game screen up; the title
     // goes only after Start has reached everyone.
-    EXPECT_EQ(seen, std::vector<std::string>{"ti"});
-    EXPECT_EQ(Shown(), "i");
+    const Case cases[] = {
+        {"", "ti", "i"},
+        {"$", "ti", "i"},
+        {"i", "t", ""},
+        {"icxb$", "t", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left out: \"") + c.without + "\"");
+        LoadMain(c.without);
+        std::vector<std::string> seen;  // what was up each time Start was heard
+        Engine::Rx::CompositeDisposable bag;
+        GameEventManager::OnReceivedAsObservable(GameEvent::Start)
+            .Subscribe([&] { seen.push_back(Shown()); })
+            .AddTo(bag);
+        Get('t').Hide();
+        EXPECT_EQ(seen, std::vector<std::string>{c.atStart});
+        EXPECT_EQ(Shown(), c.after);
+    }
 }
 
 TEST_F(UiManagerTest, AFinishedResultScreenLeadsToTheNextScene) {
@@ -131,6 +178,7 @@
         bool gaugeFull;
         bool skinUnlockScene;  // registered
         const char* scene;
+        const char* without = "";  // the screens left empty
     };
     // In this order: a scene once registered stays.
     const Case cases[] = {
@@ -138,13 +186,15 @@
         {"game over", 'x', true, true, "Main"},
         {"cleared", 'c', false, true, "Main"},
         {"cleared, gauge full", 'c', true, true, "SkinUnlock"},
+        {"game over, no other screen", 'x', true, true, "Main", "ticb$"},
+        {"cleared, no other screen", 'c', false, true, "Main", "tixb$"},
+        {"cleared, gauge full, no other screen", 'c', true, true, "SkinUnlock", "tixb$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.skinUnlockScene && runtime.Scenes().BuildIndexOf("SkinUnlock") < 0)
             runtime.Scenes().RegisterScene("SkinUnlock", [](Engine::Scene&) {});
-        runtime.Scenes().LoadScene("Main");
-        runtime.RunFrames(2);
+        LoadMain(c.without);
         Zumbra::SaveData::SetSkinGauge(c.gaugeFull ? 1.0f : 0.5f);
         const int loads = runtime.Scenes().LoadCount();
         Get(c.screen).Show();
